The `ThreadManager` tests leave several promises of the class unchecked. We want them to confirm that:

- stop hooks given to event runs are called once per run, also for a run that is stopped while still queued
- the hook of a thread that ended by itself is not called
- a thread keeps running after its manager is destroyed
- a named thread starts even when every event worker is busy
- queued runs are counted beside the running ones

Callers depend on this behaviour, so a regression should fail a test. Existing checks must stay, and the two tests that hold event runs should stop repeating their locking code.

`ThreadManager` makes more promises than these tests check. Its header says that a stop hook is called at most once, when the entry's flag is first set. It says that threads are detached and may outlive the manager. It also says that a language thread gets an operating-system thread of its own, while event runs share a bounded set of workers. I want each of these statements to have a test that fails if it stops being true.

The clearest gap is in hooks for event runs. `spawn_concurrent` takes an optional `on_stop` argument, but the test that stops runs by the bare name passes only a key and a procedure. The queued run under "EVENT:LATE" is also started without a hook. If `spawn_concurrent` dropped its hook, neither test would notice, although a handler blocked deep inside a call may rely on that hook to learn about the stop.

The stop-by-name test is the natural place for the first check, because it already has two runs under one key. I give both runs a hook that increments one counter. Today `manager.stop("hit")` is followed only by a wait for `running` and the entry count to reach 0. With the hooks in place, the counter must be 2 directly after that stop, one call for each run. A manager that called only the first entry's hook would leave the counter at 1 and fail.

The same test can also show what happens after pruning. Once `manager.count("EVENT:HIT")` is 0, a second `manager.stop("hit")` has nothing to find, so it must return false and the counter must stay at 2. I make this second call after the wait and not before it, because a stopped run can remain listed until its procedure returns. An earlier call could return true or false depending on timing.

The opposite case is a thread that is never stopped. The "quick" thread has an empty procedure and the test only waits for its entry to disappear. I pass it a hook as well, and after the wait I expect `stop("quick")` to return false and the hook counter to be 0. This pins down that the hook reports a stop and is not a general notification that the thread has ended.

For the queued run, the hook matters more than the procedure. The test already sets the run's flag while every worker is held. I add a hook and expect one call directly after `manager.stop("late")`, before any worker is free. I also check that the returned flag is set at that point. The existing final check that `late_ran` is false stays, so the test then says that the procedure never starts although the hook has been called.

The lifetime promise needs a test of its own. I start a thread from a manager in an inner block, copy its stop flag out, wait until `running` is 1, and let the manager go out of scope. The header declares no destructor and describes the state as shared with every thread the manager started, so destruction should stop nothing. The flag must still be false and `running` must still be 1. Storing true through the copied flag then ends the thread, and the test waits for `running` to reach 0.

That last wait is also needed for memory safety. `until_stopped` works on the test's own counter, and the thread is detached, so the test must not return while the procedure can still touch that counter. This is why I set the flag inside the test instead of leaving the orphan to run until the process exits.

The flood test gives me a cheap place to check the queue. It raises 200 runs and waits until `live` equals `kMaxEventWorkers`, which is 64. While all of them are held, no run has finished, so 136 runs are waiting for a worker. `manager.count("EVENT:TICK")` should therefore be 200, not 64. I convert `kRuns` to `std::size_t` for this comparison, so that signed and unsigned values are not mixed.

The other side of the bound is that it must not apply to named threads. I fill all 64 workers with held runs, then spawn "worker" and expect `running` to reach 1 while the workers are still held. If named threads were ever moved onto the event pool, this thread would sit in the queue, and `eventually` would return false at its deadline instead of hanging. Afterwards the test releases the runs, stops the thread by name and waits for both to finish.

That test would be the third one with held runs. The two existing ones each declare a mutex, a condition variable and a `released` flag, and each sets the flag in a small locked block before notifying. Copying this once more would make the file harder to read, so I put the waiting and the releasing into a small class, `Gate`, with `wait` and `open`. The procedure that counts its start and then waits is shared by two tests, so it becomes `until_open`, next to `until_stopped`. The flood test keeps its own lambda because it also records the peak.

I considered a simple atomic flag polled with `sleep_for`, as `until_stopped` does. It would need less code, but 64 held workers would then wake up every millisecond for nothing. The condition variable already works in both tests, so I keep that mechanism and only give it one home. `open` notifies while it holds the mutex, which costs little here. In the flood test, `--live` and `++done` now happen after the lock is released, which is safe because both counters are atomic.

I have to be careful about when a `Gate` is destroyed. Runs use it by reference, so it must outlive the last call of `wait`. Each test that owns one waits for the count of its held key to reach 0 before it returns, and the entry is removed only when the procedure has returned. By then `wait` has released the mutex. `until_open` also ignores its stop flag on purpose, because its job is to keep a worker busy until the test decides otherwise.

The hook counts rely on one assumption: that the hook is called before `stop` returns. The header's wording suggests this, and the replacement test already reads its counter directly after the second `spawn`. I therefore use plain equality checks instead of polling, which also catches a hook that is called late. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests `ThreadManager` with real threads. It covers replacement of a named thread and its stop
  * hook, stops by name that also reach that event's runs, pruning of entries when threads end, a
- * `stop_all` issued right after a spawn, the bound on event workers under a flood of runs, and a
- * queued run that is stopped before it starts. Waits poll through `eventually` instead of relying
- * on fixed sleeps.
+ * `stop_all` issued right after a spawn, a thread that outlives its manager, the bound on event
+ * workers under a flood of runs, a named thread started while that bound is reached, and a queued
+ * run that is stopped before it starts. Several cases also count the calls of stop hooks. Waits
+ * poll through `eventually` instead of relying on fixed sleeps.
  */
 #include "vezezavor/threads/thread_manager.hpp"
 
@@ -31,6 +32,33 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Holds the runs that wait on it until the test opens it.
+class Gate {
+  public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// A procedure that counts its start and runs until the gate is open, whatever its flag says.
+ThreadProcedure until_open(Gate& gate, std::atomic<int>& started) {
+    return [&gate, &started](const thread::StopFlag&) {
+        ++started;
+        gate.wait();
+    };
 }
 
 // A procedure that runs until its flag is set.
@@ -67,21 +95,31 @@
 TEST(ThreadManager, StopByNameAlsoStopsRunsOfTheEventOfThatName) {
     ThreadManager manager;
     std::atomic<int> running{0};
+    std::atomic<int> hooks{0};
     // Both keys upper-case to "EVENT:HIT", so they share one entry list.
-    ASSERT_TRUE(manager.spawn_concurrent("event:Hit", until_stopped(running)));
-    ASSERT_TRUE(manager.spawn_concurrent("EVENT:HIT", until_stopped(running)));
+    ASSERT_TRUE(manager.spawn_concurrent("event:Hit", until_stopped(running), [&] { ++hooks; }));
+    ASSERT_TRUE(manager.spawn_concurrent("EVENT:HIT", until_stopped(running), [&] { ++hooks; }));
     ASSERT_TRUE(eventually([&] { return running == 2; }));
     EXPECT_EQ(manager.count("event:hit"), 2u);
     EXPECT_FALSE(manager.stop("other"));
     // A stop by the bare name reaches the "EVENT:" entries.
     EXPECT_TRUE(manager.stop("hit"));
+    // Each run has a hook of its own, and the stop called both.
+    EXPECT_EQ(hooks, 2);
     EXPECT_TRUE(eventually([&] { return running == 0 && manager.count("EVENT:HIT") == 0; }));
+    // With both entries pruned, the same stop finds nothing and calls no hook again.
+    EXPECT_FALSE(manager.stop("hit"));
+    EXPECT_EQ(hooks, 2);
 }
 
 TEST(ThreadManager, EntriesArePrunedWhenTheirThreadEnds) {
     ThreadManager manager;
-    ASSERT_TRUE(manager.spawn("quick", [](const thread::StopFlag&) {}));
+    std::atomic<int> hooks{0};
+    ASSERT_TRUE(manager.spawn("quick", [](const thread::StopFlag&) {}, [&] { ++hooks; }));
     EXPECT_TRUE(eventually([&] { return manager.count("quick") == 0; }));
+    // The thread ended by itself, so nothing is left to stop and its hook stays uncalled.
+    EXPECT_FALSE(manager.stop("quick"));
+    EXPECT_EQ(hooks, 0);
 }
 
 TEST(ThreadManager, StopAllRightAfterSpawnReachesTheNewThread) {
@@ -100,11 +138,27 @@
     }
 }
 
+TEST(ThreadManager, AThreadOutlivesItsManager) {
+    std::atomic<int> running{0};
+    thread::StopFlag flag;
+    {
+        ThreadManager manager;
+        auto spawned = manager.spawn("orphan", until_stopped(running));
+        ASSERT_TRUE(spawned);
+        flag = *spawned;
+        ASSERT_TRUE(eventually([&] { return running == 1; }));
+    }
+    // Destroying the manager neither sets the flag nor ends the thread.
+    EXPECT_FALSE(flag->load());
+    EXPECT_EQ(running, 1);
+    // The flag still reaches the thread without its manager.
+    flag->store(true);
+    EXPECT_TRUE(eventually([&] { return running == 0; }));
+}
+
 TEST(ThreadManager, ManyRaisesRunSideBySideOnABoundedPool) {
     ThreadManager manager;
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
+    Gate gate;
     std::atomic<int> live{0};
     std::atomic<int> peak{0};
     std::atomic<int> done{0};
@@ -118,8 +172,7 @@
             // Compare-and-swap loop that records the highest value of `live` seen.
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
-            std::unique_lock lock(mutex);
-            released_cv.wait(lock, [&] { return released; });
+            gate.wait();
             --live;
             ++done;
         }));
@@ -127,45 +180,55 @@
     // The pool fills up to its bound while the first runs are held.
     ASSERT_TRUE(
         eventually([&] { return live == static_cast<int>(ThreadManager::kMaxEventWorkers); }));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    // Runs that wait for a worker are listed beside those that hold one.
+    EXPECT_EQ(manager.count("EVENT:TICK"), static_cast<std::size_t>(kRuns));
+    gate.open();
     EXPECT_TRUE(eventually([&] { return done == kRuns; }));
     // With 200 runs queued, no more than the worker bound ever ran at once.
     EXPECT_LE(peak.load(), static_cast<int>(ThreadManager::kMaxEventWorkers));
     EXPECT_TRUE(eventually([&] { return manager.count("EVENT:TICK") == 0; }));
 }
 
+TEST(ThreadManager, ANamedThreadStartsWhileEveryWorkerIsHeld) {
+    ThreadManager manager;
+    Gate gate;
+    std::atomic<int> held{0};
+    std::atomic<int> running{0};
+    for (std::size_t i = 0; i < ThreadManager::kMaxEventWorkers; ++i) {
+        ASSERT_TRUE(manager.spawn_concurrent("EVENT:HOLD", until_open(gate, held)));
+    }
+    ASSERT_TRUE(
+        eventually([&] { return held == static_cast<int>(ThreadManager::kMaxEventWorkers); }));
+    // A named thread gets an operating-system thread of its own, so it needs no free worker.
+    ASSERT_TRUE(manager.spawn("worker", until_stopped(running)));
+    EXPECT_TRUE(eventually([&] { return running == 1; }));
+    gate.open();
+    EXPECT_TRUE(manager.stop("worker"));
+    EXPECT_TRUE(eventually([&] { return running == 0 && manager.count("EVENT:HOLD") == 0; }));
+}
+
 TEST(ThreadManager, AQueuedRunStoppedBeforeItStartsNeverRuns) {
     ThreadManager manager;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
+    Gate gate;
     std::atomic<int> started{0};
     // Filling every worker with a held run forces the next run to wait in the queue.
     for (std::size_t i = 0; i < ThreadManager::kMaxEventWorkers; ++i) {
-        ASSERT_TRUE(manager.spawn_concurrent("EVENT:HOLD", [&](const thread::StopFlag&) {
-            ++started;
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return released; });
-        }));
+        ASSERT_TRUE(manager.spawn_concurrent("EVENT:HOLD", until_open(gate, started)));
     }
     ASSERT_TRUE(
         eventually([&] { return started == static_cast<int>(ThreadManager::kMaxEventWorkers); }));
     std::atomic<bool> late_ran{false};
-    auto late =
-        manager.spawn_concurrent("EVENT:LATE", [&](const thread::StopFlag&) { late_ran = true; });
+    std::atomic<int> late_hooks{0};
+    auto late = manager.spawn_concurrent(
+        "EVENT:LATE", [&](const thread::StopFlag&) { late_ran = true; }, [&] { ++late_hooks; });
     ASSERT_TRUE(late);
     // The late run's flag is set while it is still queued. The worker later skips its procedure
     // but still prunes its entry.
     EXPECT_TRUE(manager.stop("late"));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    // The hook is called at the stop, although no worker has taken the run yet.
+    EXPECT_TRUE((*late)->load());
+    EXPECT_EQ(late_hooks, 1);
+    gate.open();
     EXPECT_TRUE(eventually(
         [&] { return manager.count("EVENT:LATE") == 0 && manager.count("EVENT:HOLD") == 0; }));
     // Shows the stopped queued run never started, even after it was dequeued.
